The body-fetch tests do not show what the server is asked when a stored message belongs to an older UIDVALIDITY generation. Its UID may by then name another message, so requesting the body at all would be a mistake, even if the answer were discarded. Cover this case against the scripted server: the fetch is refused, no body is requested, and the item stays pending without text.

FetchWithoutAWholeMessageStoresNothing scripts a server whose SELECT reply announces UIDVALIDITY 1, and it stores UID 7 under generation 1. The generations agree, so the client goes on to send UID FETCH 7 (BODY.PEEK[]), and the refusal comes from the missing body. That covers a bad reply, but not the situation in which the request itself should not be sent. The support header already defines OLDER_GENERATION_TEXT for this refusal, and its wording gives the reason: after a UIDVALIDITY change the UID may point to another message.

A check of the refusal and the database alone cannot tell two orders of work apart. A client could compare the generations first, or it could download the body, compare afterwards and throw the body away. Both would give the same error and leave the same row. FakeImap records the command lines it receives, so it can separate them, which makes it a better fit here than a check on stored state alone.

The new case keeps the stored message at generation 1 and lets SELECT announce UIDVALIDITY 2. I also script a complete reply to UID FETCH, although a correct client does not use it. Without that reply, a client that lost its generation check might fail for lack of a body, and the pending state would prove little. With it, such a client would receive the whole alternative_message() and could store it. I expect the code mail.fetch.generation, OLDER_GENERATION_TEXT, and an item that is still pending with a NULL body_text. I also expect SELECT among the received commands: an absent UID FETCH would mean nothing if the client had not reached the folder.

With UIDVALIDITY 1 on both sides and a FETCH reply that carries only FLAGS, the present test gets 正文缺失（uid=7） and sees the request on the wire. With generation 1 stored and 2 announced, the new test gets the generation refusal and sees no UID FETCH. Together they pin down both sides of the decision. The product code probably compares the generations straight after SELECT, so I expect the new case to pass without any change there.

Both tests need the same account, folder row and header, so I move that arrangement into the OnDemand fixture as pending_item_on and build it on add_server_account, which MailFixture provides. The account then gets a fixed creation time of 1 instead of the current time, which should not matter to a body fetch. The ASSERT_TRUE checks now sit inside add_server_account, so a failed arrangement no longer ends the test at once, but it is still recorded as a failure. The expectations of the existing test stay as they are.

@@ -29,6 +29,21 @@
                         { { "host", "127.0.0.1" }, { "port", dovecot.imaps_port() }, { "tls", true },
                             { "username", Dovecot::USER }, { "mailbox", "INBOX" } } },
                     { "password", Dovecot::PASSWORD } } } });
+    }
+
+    // The account "acct" on a scripted server, with UID 7 of generation 1 stored in its INBOX and the body not
+    // fetched yet; answers the item's id.
+    std::int64_t pending_item_on(FakeImap const& server)
+    {
+        add_server_account("acct",
+            { .host = "127.0.0.1",
+                .port = server.port(),
+                .tls = false,
+                .username = "u@example.com",
+                .mailbox = "INBOX" },
+            "secret", 1);
+        store({ "acct", "INBOX", 1, 1 }, header(7, "Seven", "seven@test", 1000));
+        return item_of("acct", 1, 7);
     }
 };
 
@@ -104,17 +119,29 @@
     FakeImap server(Json { { "replies",
         { { "SELECT", { "* 1 EXISTS", "* OK [UIDVALIDITY 1] UIDs valid", "{tag} OK [READ-WRITE] Select completed." } },
             { "UID FETCH", { "* 1 FETCH (UID 7 FLAGS (\\Seen))", "{tag} OK done" } } } } });
-    auto connection = raw();
-    ASSERT_TRUE(mail_account_upsert(connection, "acct", "acct",
-        { .host = "127.0.0.1", .port = server.port(), .tls = false, .username = "u@example.com", .mailbox = "INBOX" },
-        std::string("secret"), true));
-    ASSERT_TRUE(mail_mailbox_insert(connection, "acct", "INBOX", 1));
-    store({ "acct", "INBOX", 1, 1 }, header(7, "Seven", "seven@test", 1000));
-    auto item = item_of("acct", 1, 7);
+    auto item = pending_item_on(server);
     EXPECT_EQ(refusal("mail_fetch_body", { { "id", "acct" }, { "itemId", item } }), "正文缺失（uid=7）");
     EXPECT_EQ(
         scalar(fmt::format("SELECT body_state = 'pending' AND body_text IS NULL FROM item WHERE id = {}", item)), 1);
     EXPECT_TRUE(server.received("UID FETCH 7 (BODY.PEEK[])"));
 }
 
+// The server would answer UID 7 with a whole message, but of a newer generation: it must not even be asked.
+TEST_F(OnDemand, AnOlderGenerationIsRefusedBeforeTheBodyIsAskedFor)
+{
+    auto message = alternative_message();
+    auto reply = fmt::format("* 1 FETCH (UID 7 BODY[] {{{}}}\r\n{})", message.size(), message);
+    FakeImap server(Json { { "replies",
+        { { "SELECT", { "* 1 EXISTS", "* OK [UIDVALIDITY 2] UIDs valid", "{tag} OK [READ-WRITE] Select completed." } },
+            { "UID FETCH", { reply, "{tag} OK done" } } } } });
+    auto item = pending_item_on(server);
+    auto stale = split_ui_error(refusal("mail_fetch_body", { { "id", "acct" }, { "itemId", item } }));
+    EXPECT_EQ(stale.code, "mail.fetch.generation");
+    EXPECT_EQ(stale.text, OLDER_GENERATION_TEXT);
+    EXPECT_EQ(
+        scalar(fmt::format("SELECT body_state = 'pending' AND body_text IS NULL FROM item WHERE id = {}", item)), 1);
+    EXPECT_TRUE(server.received("SELECT"));
+    EXPECT_FALSE(server.received("UID FETCH"));
+}
+
 } // namespace
